The one-terminal push tests check the bus only once, after all four push types have been requested, and they compare record totals. When something leaks, the failure names neither the push type nor the terminal that received it. Only the infra-red push is shown to have anything to send, so silence proves little for the other three types.

Check the bus after each push type and report every stray record with its channel and address. Show that each type does send when aimed at every terminal. Cover an unregistered terminal's request for everything, and confirm that a refresh really reaches terminal 5.

Both silence tests work the same way today. They take `before` from `QuietRecords()`, post one request for each entry of `kPushTypes`, and then compare a fresh `QuietRecords()` with `before`. The comparison is sound as a detector, because any record on either channel raises the total. What it lacks is any information about the record that raised it.

The `SCOPED_TRACE(type)` inside the loops shows the gap. It is there to attribute a failure to a push type, but in the first test the only check inside its scope is that the status is not 0, and in the second it is the status and the body of the refusal. The bus is examined after the loop has ended, when the trace is gone.

Take a regression in which type 9 for address 99 falls back to every terminal, and suppose the bus stands at 40 records. With the present lines the loop passes silently, and the later comparison fails with 41 against 40. Nobody can tell from that whether type 4, 5, 9 or 11 leaked, or even whether the unregistered terminal's data request did, because the first comparison in that test comes after all five.

With the new lines the same regression fails inside the loop, under the trace for type 9, and the left-hand value is a list with one text such as "CAN:0 address 1: 92 05 02 01 01" followed by the rest of the frame. Those five bytes are the prefix that the test already uses to recognise terminal 1's infra-red settings. The failure therefore names the push, the channel, the victim and the content.

The simplest way to get there would be to take a new `before` at the top of each iteration. I reject that because it opens a hole: a record that arrives after one comparison and before the next `before` is counted into the new baseline and never reported. The present single baseline has no such hole, and I must not loosen the check while sharpening it.

So `TakeSent()` keeps its position per channel in `taken` and advances only past the records that it returns. Consecutive calls cover the record sequence without a gap. A late record from type 4 may be reported under type 5, which is slightly wrong attribution, but it still fails the test. The first call in each test is made for its side effect: it discards what the start, and in the first test the deliberate push to every terminal, has put on the bus.

I read raw records rather than `Messages()`, because a message appears there only once all its frames have arrived. A push that was cut off halfway would still be a leak, and the present totals count it. The 13-byte record carries the terminal address in its last identifier byte, at index 4, and the eight data bytes follow it, so the text can be built without reassembly.

The second weakness is the control. At its start the first test shows that a type 9 push to address 0 does reach the bus, but it shows nothing of the kind for types 4, 5 and 11. If one of the other settings routes stopped being read by the service, that type would stay silent for every address, and the silence check for it would pass for the wrong reason. The fixture is built so that each of the four pushes has something to send, and the test should prove it.

I put that control at the end of the first test. Pushes to every terminal may still be trickling out when the route answers, and if they came first, a pause longer than the quiet period could let their tail be mistaken for a leak. They also have to follow the check that no infra-red line for device 0 is logged, since a push to every terminal probably writes exactly that line. For each type I take a quiet total and wait until at least one more record has come.

The control asks only for growth of the total, not for a particular terminal or byte prefix. The human-sensor push goes to everyone, so it need not look like the other three, and I know the leading bytes of the infra-red message only. I also leave the answers' texts alone for the other types, because the route's wording is not what this test is about. I do not repeat the control in the second test, where one channel is down and the behaviour of a push to every terminal is a separate question.

The unregistered terminal currently asks only with `DataRequestMessage(3)`, its peripherals, whereas terminal 5 in the other test also asks with kind 1, which is everything. Kind 1 is the wider request and so the more harmful one if it slipped through, so address 99 now sends it too. I do not wait for a second log line there, because I would have to check whether the service writes that line for every dropped message. The quiet period on the bus is the check that counts.

In the second test I also add the log check that the first one already has: after the four refusals, no infra-red line for device 0 may have been written since the requests began. I place it before terminal 5 starts asking for its data, so that it speaks about the refused route calls alone. The expected status of 500 and the refusal text stay as they are.

The refresh test counts only what terminal 1 receives, and for terminal 5 it relies on the log line naming 【5】. A line in the log says what the service meant to do, not what arrived. Terminal 5 sits on channel 1, so I count the whole messages for that address on that channel before the refresh and require at least one more afterwards. The wait of up to 10 s allows for records still queued when the route answers. The counting loop that was local to `toOne` becomes a shared helper taking channel and address, and `toOne` gives the same number as before.

The cost is time: each checked push type now waits for its own quiet period, which is 300 ms, or 1 s in a sanitizer build. That adds a few seconds at worst to tests that already start the real binary. It also widens the window in which unrelated traffic would be reported, but the fixture has switched off the start-up gathering for that reason, and if something else did speak up, the failure would now show what it was.

@@ -1,9 +1,12 @@
 // Pushes meant for one terminal over the real binary: when the terminal cannot be reached
 // (it is not registered, or its channel is not connected) nothing reaches any terminal,
-// although terminal 1 has settings that a push to every terminal would send it.
+// although terminal 1 has settings that a push to every terminal would send it. The bus is
+// looked at after each push, and a record that did go out is told with its channel and the
+// terminal it went to.
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/rest/rest_service.h"
 
@@ -38,6 +41,46 @@
   std::string SyncBody(int address, int type) const {
     return "{\"address\":" + std::to_string(address) + ",\"type\":" + std::to_string(type) + "}";
   }
+  using Sent = std::vector<std::string>;
+  // The records written to the bus since the last call, once it has been quiet, each as
+  // "CAN:0 address 1: 92 05 …". A call starts where the one before it ended, so that no
+  // record falls between two calls.
+  Sent TakeSent() {
+    QuietRecords();
+    Sent sent;
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<gatewaysim::Record> records = gw->Records(ch);
+      for (; taken[ch] < records.size(); ++taken[ch]) {
+        const gatewaysim::Record& r = records[taken[ch]];
+        // Byte 4 ends the identifier with the terminal address; the frame follows it.
+        sent.push_back("CAN:" + std::to_string(ch) + " address " + std::to_string(r[4]) + ": " +
+                       gatewaysim::Hex(gatewaysim::Bytes(r.begin() + 5, r.end())));
+      }
+    }
+    return sent;
+  }
+  std::size_t taken[2] = {0, 0};  // records of each channel that TakeSent has given
+
+  // Waits (up to 10 s) until the two channels have carried `n` records together.
+  bool WaitRecords(std::size_t n) const {
+    for (int k = 0; k < 1000 && AllRecords() < n; ++k) std::this_thread::sleep_for(10ms);
+    return AllRecords() >= n;
+  }
+  // Whole messages received so far by the terminal at `address` on a channel.
+  int MessagesTo(int ch, int address) const {
+    int n = 0;
+    for (const auto& m : gw->Messages()) n += m.channel == ch && m.address == address;
+    return n;
+  }
+  // Waits (up to 10 s) until MessagesTo(ch, address) reaches n; gives the last count.
+  int WaitMessagesTo(int ch, int address, int n) const {
+    int c = MessagesTo(ch, address);
+    for (int k = 0; k < 1000 && c < n; ++k) {
+      std::this_thread::sleep_for(10ms);
+      c = MessagesTo(ch, address);
+    }
+    return c;
+  }
   // Waits (up to 10 s) until standard output holds `needle` `n` times.
   static bool WaitForCount(const testkit::Process& p, const std::string& needle, int n) {
     for (int k = 0; k < 1000; ++k) {
@@ -60,41 +103,57 @@
   EXPECT_EQ(all.body, Ok("\"参数配置完成[所有设备]\""));
   EXPECT_EQ(WaitCount(0, "92 05 02 01 01", irc + 1), irc + 1);
 
-  const std::size_t before = QuietRecords();
+  TakeSent();  // what the start and the push above sent
   const std::size_t logged = p->Stdout().size();
   for (int type : kPushTypes) {
     SCOPED_TRACE(type);
     // The answer is the route's; what matters here is that nothing goes out.
     EXPECT_NE(HttpDo("POST", port, "/smart/config/sync", SyncBody(99, type)).status, 0);
+    EXPECT_EQ(TakeSent(), Sent());
   }
   // The unregistered terminal's own data request is dropped before any push.
   ASSERT_TRUE(gw->Send(0, 99, gatewaysim::DataRequestMessage(3)).ok());
   EXPECT_TRUE(p->WaitForOutput("地址: 99  未在系统中注册", 5s)) << p->Stdout();
-  EXPECT_EQ(QuietRecords(), before);
+  EXPECT_EQ(TakeSent(), Sent());
+  // Its request for everything brings nothing either.
+  ASSERT_TRUE(gw->Send(0, 99, gatewaysim::DataRequestMessage(1)).ok());
+  EXPECT_EQ(TakeSent(), Sent());
   EXPECT_EQ(p->Stdout().find("发送IRC红外遥控设置到设备:0", logged), std::string::npos);
+
+  // Each type had something to send all the while: its push to every terminal does reach
+  // the bus. This comes last, so that none of it can be taken for a stray push above.
+  for (int type : kPushTypes) {
+    SCOPED_TRACE(type);
+    const std::size_t quiet = QuietRecords();
+    EXPECT_NE(HttpDo("POST", port, "/smart/config/sync", SyncBody(0, type)).status, 0);
+    EXPECT_TRUE(WaitRecords(quiet + 1)) << p->Stdout().substr(logged);
+  }
 }
 
 TEST_F(OneTerminal, ATerminalWhoseChannelIsDownGetsNothingAndNoOtherTerminalDoes) {
   firstChannelOnly = true;  // terminal 5's channel stays unconnected
   auto p = Start();
   ASSERT_TRUE(gw);
-  const std::size_t before = QuietRecords();
+  TakeSent();  // what the start sent
+  const std::size_t logged = p->Stdout().size();
   for (int type : kPushTypes) {
     SCOPED_TRACE(type);
     // The route refuses a terminal it cannot reach with the lookup's text.
     const auto r = HttpDo("POST", port, "/smart/config/sync", SyncBody(5, type));
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"code":500,"data":"CAN:0 通道1 没有连接成功或没有接任何设备","msg":"fail"})");
-  }
-  EXPECT_EQ(QuietRecords(), before);
+    EXPECT_EQ(TakeSent(), Sent());
+  }
+  // No refused push was turned into one to every terminal.
+  EXPECT_EQ(p->Stdout().find("发送IRC红外遥控设置到设备:0", logged), std::string::npos);
 
   // Terminal 5 asks, on the channel that is up, for its peripherals and then for everything.
   ASSERT_TRUE(gw->Send(0, 5, gatewaysim::DataRequestMessage(3)).ok());
   EXPECT_TRUE(WaitForCount(*p, "发送固件兼容数据到设备:5", 1)) << p->Stdout();
-  EXPECT_EQ(QuietRecords(), before);
+  EXPECT_EQ(TakeSent(), Sent());
   ASSERT_TRUE(gw->Send(0, 5, gatewaysim::DataRequestMessage(1)).ok());
   EXPECT_TRUE(WaitForCount(*p, "发送固件兼容数据到设备:5", 2)) << p->Stdout();
-  EXPECT_EQ(QuietRecords(), before);
+  EXPECT_EQ(TakeSent(), Sent());
   EXPECT_TRUE(p->WaitForOutput("没有连接成功或没有接任何设备", 1s)) << p->Stdout();
 }
 
@@ -109,11 +168,8 @@
   dir.WriteFile("tempdata/RecListVersion.json",
                 R"({"roomHash":-1,"teaHash":-1,"goodsHash":-1,"priceTimeHash":-1,"serveHash":-1,"cardHash":-1,"callHash":-1})");
   QuietRecords();
-  auto toOne = [&] {
-    int n = 0;
-    for (const auto& m : gw->Messages()) n += m.channel == 0 && m.address == 1;
-    return n;
-  };
+  auto toOne = [&] { return MessagesTo(0, 1); };
+  const int fiveBefore = MessagesTo(1, 5);
   const std::size_t logged = p->Stdout().size();
   const int before = toOne();
   // One swipe answered alone: how many messages one answer is.
@@ -141,6 +197,8 @@
   }
   refresh.join();
   EXPECT_TRUE(refreshed);
+  // Terminal 5 did receive something, on its own channel.
+  EXPECT_GT(WaitMessagesTo(1, 5, fiveBefore + 1), fiveBefore) << p->Stdout().substr(logged);
   // The pushes went to terminal 5 only (the refresh's own line names it).
   EXPECT_NE(p->Stdout().find("发送房间列表到设备【5】", logged), std::string::npos) << p->Stdout().substr(logged);
   EXPECT_EQ(p->Stdout().find("CAN通讯终止", logged), std::string::npos) << p->Stdout().substr(logged);
